What each kind of ornament operation contributes to a PDF path is described twice, once when the coordinates are flattened and once when the operators are written. The two descriptions must agree, yet a new kind would compile without being handled in either. Describe each kind in one place, so that an unhandled kind stops the build. Paths that compare equal must also share one form. Today a path with 0.0 and the same path with -0.0 can be stored as two identical forms. Apart from that merging, the PDF output stays the same.

An ornament path passes through two separate descriptions of the same four kinds of operation. `own_points` visits each operation and appends two numbers for a `MoveTo` or `LineTo`, and six for a `CubicTo`. `fill` visits the same operations again, consumes numbers from the flattened list through its `point` lambda, and appends the operator letter. The number of `point()` calls in each branch of `fill` has to be half the number of values inserted by the matching branch of `own_points`, and nothing but care keeps them in step.

The weak spot is what happens to a kind that neither function knows. In `own_points` the chain of `if constexpr` has no final `else`, so an unknown kind silently adds no coordinates. In `fill` the final `else` writes `h `, so the same unknown kind would close the subpath. Both compile without complaint, and the ornament would simply come out wrong. If only one of the two were extended, `fill` would read the following operations from the wrong places in the list.

The second problem is in `hash`. It copies the raw bits of each double with `memcpy` and mixes them in. The operations themselves are compared with the defaulted `operator==` of the ornament structs, and for doubles that comparison treats 0.0 and -0.0 as equal. Their bits differ in the sign, however. Two paths can therefore be equal by comparison and still have different hashes, and a hash lookup only compares entries whose hash matches.

Take a path that starts with `MoveTo{0.0, 5}` and a second one that starts with `MoveTo{-0.0, 5}` and is otherwise identical. Under the present lines the mixed bits differ in bit 63. Multiplying by the odd constant 1099511628211 keeps that difference in bit 63, and the later identical values never remove it, so the two hashes differ. `Forms::add` then gives the paths index 0 and index 1. With the zero normalised before its bits are copied, both paths hash alike, the comparison finds them equal, and both get index 0.

The two forms in that example would hold the same bytes, because `syntax::number` is declared to write no "-0". The duplicate is pure waste, and it goes against the purpose of the forms, which is to write each distinct path once. Negative zeros are plausible input: an SVG may contain one, and a mirrored group transform probably produces one from a plain zero. The merging is the one difference a caller can notice, as a file with fewer form objects when such a pair occurs.

For the single description I want small overloads, one per struct. `numbers` returns a `std::array` whose length is part of its type: 2 for a move or a line, 6 for a curve and 0 for a close. `letter` returns the PDF operator. Everything that visits an operation then calls these with the concrete type. None of the four structs converts to another, so a fifth alternative in `ornament::Op` would find no matching overload and the build would stop there.

A table indexed by `op.index()` would be shorter, and the variant index is already used in `hash`. I decide against it because a table depends on the order of the alternatives in the variant, and reordering them would pair the wrong letter with the wrong count without any error. It would also still need a visitor to get the coordinates out. Overloads tie the count, the coordinates and the letter to the type itself.

Another option is to let `fill` take its coordinates straight from the operations and drop the list. That does not fit, because `fill` is declared to take the points separately. The direct route hands it points that are already scaled, moved and flipped, while the form route hands it the ornament's own points. So `fill` keeps reading `points`, and takes from `numbers` only the array length, through `std::tuple_size_v<decltype(numbers(o))>`. The call inside `decltype` is never evaluated, so the existing remark that only the kinds are read from the operations remains true.

The written text has to stay the same byte for byte. For a move to (1, 2), a line to (3, 4.5) and a close, the present `fill` writes `1 2 m 3 4.5 l h ` and then `f` with a newline. In the new form the loop writes each number followed by a space, then the letter, then a space. The move consumes two values and gives `1 2 m `, the line gives `3 4.5 l `, and the close consumes none and gives `h `. The result is identical, and a curve likewise writes its six numbers in the same order before `c `.

The zero-length case deserves a look, since it is where a counted loop could go wrong. For a `Close`, `end` equals `i`, so the loop body does not run and `i` does not move. I compute `end` from the running index instead of counting a separate variable up to a constant zero, which also avoids a compiler warning about an unsigned value compared with zero. In `each_number`, ranging over an empty `std::array` is well defined and calls nothing.

`hash` and `as_form` both build a temporary vector only to look at each value once. With a helper that passes the numbers of one operation to a callable, neither needs it. `as_form` is called by the page code right after `placed_points` has succeeded, so today an ornament's path is flattened a second time merely to test its own coordinates. The new version asks `drawable` directly. It still returns true for an empty list of operations, as `std::all_of` does today, and it still rejects a path as soon as one coordinate is not drawable.

In `hash` the order of mixing changes. Today all the kinds are mixed first and all the coordinates afterwards, while the new loop mixes the kind of an operation and then its numbers. The hash values therefore differ from the present ones. That should be harmless, since the value serves as the key of the in-memory `by_hash_` map and the index of a form comes from the order in which paths are added. The kinds still take part, so three lines and one curve with the same six numbers remain distinct.

For the zero I normalise inside `mix`, so that no caller of the lambda can forget it. The expression `v == 0.0 ? 0.0 : v` turns both zeros into the positive one and leaves every other value alone. NaN needs no treatment: it never compares equal to itself, so no hash could make such paths match, and `as_form` is there to keep undrawable coordinates out of the forms.

A test should pin three things. Adding a path with 0.0, then its twin with a single -0.0, should return 0 both times, and `find` on either should return 0 as well. A single differing sign matters here, because two of them would cancel in bit 63 and the test would pass even with the present code. Adding A, B and a copy of A should still give 0, 1 and 0. Finally, `fill` on a path with a move, a line, a curve and a close should be compared against its exact text, which guards the count and the letter of every kind at once.

@@ -1,16 +1,16 @@
 /*
  * Turns ornament paths into PDF path operators, either directly into a page or as a form that
  * pages share. Each route first flattens the operations into a plain list of coordinates, and fill
- * then walks operations and list in step, so both must keep the same order. For the direct route
+ * then walks operations and list in step; numbers() sets the layout for both. For the direct route
  * placed_points scales, moves and flips that list; for the shared one Forms gives equal paths one
  * index and form_object writes the path in its own units.
  */
 #include "pdf_art.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <variant>
 
 #include "pdf_text.hpp"
@@ -22,40 +22,57 @@
 using text::as_float;
 using text::drawable;
 
+// The numbers of each kind of operation, in the order its PDF operator takes them. A kind without
+// an overload here and in letter() does not compile, so none can be left out by mistake.
+std::array<double, 2> numbers(const ornament::MoveTo& o) { return {o.x, o.y}; }
+std::array<double, 2> numbers(const ornament::LineTo& o) { return {o.x, o.y}; }
+std::array<double, 6> numbers(const ornament::CubicTo& o) {
+  return {o.x1, o.y1, o.x2, o.y2, o.x, o.y};
+}
+std::array<double, 0> numbers(const ornament::Close&) { return {}; }
+
+// The PDF path operator of each kind of operation.
+char letter(const ornament::MoveTo&) { return 'm'; }
+char letter(const ornament::LineTo&) { return 'l'; }
+char letter(const ornament::CubicTo&) { return 'c'; }
+char letter(const ornament::Close&) { return 'h'; }
+
+// Calls `use` with each number of `op` in turn.
+template <class Use>
+void each_number(const ornament::Op& op, Use use) {
+  std::visit(
+      [&](const auto& o) {
+        for (const double v : numbers(o)) use(v);
+      },
+      op);
+}
+
 // The points of `ops` in the ornament's own units, in operation order.
 void own_points(const Ops& ops, std::vector<double>& points) {
   // Clearing first lets a caller reuse one vector for many ornaments. A Close adds nothing, so a
   // move, a curve and a close give 2 + 6 = 8 numbers.
   points.clear();
   for (const ornament::Op& op : ops) {
-    std::visit(
-        [&](const auto& o) {
-          using T = std::decay_t<decltype(o)>;
-          if constexpr (std::is_same_v<T, ornament::MoveTo> ||
-                        std::is_same_v<T, ornament::LineTo>) {
-            points.insert(points.end(), {o.x, o.y});
-          } else if constexpr (std::is_same_v<T, ornament::CubicTo>) {
-            points.insert(points.end(), {o.x1, o.y1, o.x2, o.y2, o.x, o.y});
-          }
-        },
-        op);
+    each_number(op, [&](double v) { points.push_back(v); });
   }
 }
 
 // The kinds of operation are mixed in as well as the coordinates, since three lines and one curve
 // can have the same six numbers. Equal hashes only suggest equal paths; Forms compares the
-// operations themselves.
+// operations themselves. Equal paths must have equal hashes, or one path would get two forms.
 std::uint64_t hash(const Ops& ops) {
   std::uint64_t h = 14695981039346656037ull;
   const auto mix = [&](double v) {
+    // 0.0 and -0.0 compare equal but differ in their bits.
+    const double key = v == 0.0 ? 0.0 : v;
     std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
+    std::memcpy(&bits, &key, sizeof bits);
     h = (h ^ bits) * 1099511628211ull;
   };
-  std::vector<double> points;
-  own_points(ops, points);
-  for (const ornament::Op& op : ops) mix(static_cast<double>(op.index()));
-  for (const double v : points) mix(v);
+  for (const ornament::Op& op : ops) {
+    mix(static_cast<double>(op.index()));
+    each_number(op, mix);
+  }
   return h;
 }
 
@@ -82,9 +99,11 @@
   // Only the size of the scale matters, so -3 passes and turns the ornament over, while 0.0006 is
   // refused. The negated form also refuses NaN.
   if (!(scale >= 0.001 && scale < text::coordinate_limit)) return false;
-  std::vector<double> points;
-  own_points(art.ops, points);
-  return std::all_of(points.begin(), points.end(), drawable);
+  return std::all_of(art.ops.begin(), art.ops.end(), [](const ornament::Op& op) {
+    bool all = true;
+    each_number(op, [&](double v) { all = all && drawable(v); });
+    return all;
+  });
 }
 
 // Reads only the kinds from the operations and takes the coordinates from the list, so the same
@@ -92,31 +111,17 @@
 // and six for each curve.
 void fill(std::string& out, const Ops& ops, const std::vector<double>& points) {
   std::size_t i = 0;
-  const auto point = [&] {
-    syntax::number(out, points[i], 4);
-    out += ' ';
-    syntax::number(out, points[i + 1], 4);
-    out += ' ';
-    i += 2;
-  };
   for (const ornament::Op& op : ops) {
     std::visit(
         [&](const auto& o) {
-          using T = std::decay_t<decltype(o)>;
-          if constexpr (std::is_same_v<T, ornament::MoveTo>) {
-            point();
-            out += "m ";
-          } else if constexpr (std::is_same_v<T, ornament::LineTo>) {
-            point();
-            out += "l ";
-          } else if constexpr (std::is_same_v<T, ornament::CubicTo>) {
-            point();
-            point();
-            point();
-            out += "c ";
-          } else {
-            out += "h ";
+          // Only the length of the array is used: the values in `o` may not be the ones to write.
+          const std::size_t end = i + std::tuple_size_v<decltype(numbers(o))>;
+          for (; i < end; ++i) {
+            syntax::number(out, points[i], 4);
+            out += ' ';
           }
+          out += letter(o);
+          out += ' ';
         },
         op);
   }
